Both tests of the frame's property sheet repeat the same preparation: they make a frame, give it a blue border, remember the undo index, queue the simulated user and only then open the sheet. The blue and red border colours are bare RGB values in several places, and the order of queueing and opening is left to each test. Please reduce each test to the button it presses and what that button must leave in the frame and the undo journal. Keep all present checks and their expected outcomes, so that the difference between OK and Cancel is easy to see.

The two tests differ in one input, the button, and in what they expect afterwards. Everything before that is the same in both: `NewFrame()`, the assignment of `RGB(0, 0, 255)` to the border, the reading of `GetUndoIndex()` into `nUndoBefore`, the call of `QueueEditAndClose`, and then `ShowProperties()`. A reader has to compare the two bodies line by line to find out that only `IDOK` and `IDCANCEL` separate them. Any further case for the sheet would probably start as a third copy of these lines.

The colours are the second weakness. The red that the queued step writes is `RGB(255, 0, 0)` inside the helper, and the OK test spells out the same value again in its check. Blue appears in the preparation of both tests and once more in the check after Cancel. These values only mean something as a pair: blue is the state before the sheet, red is the edit, and the checks depend on the two being different. The present code explains this in a comment in the Cancel test alone, although the OK test depends on it just as much.

The third point is the order of the calls. `ShowProperties()` returns only after the sheet has closed, so the step that clicks the button has to be in the queue first. The header comment states this as a rule that each test must follow, and each test follows it by hand with two adjacent calls. A single fixture method that queues the step and then opens the sheet satisfies the rule in one place. I call it `RunSheet`, and it returns the answer of `ShowProperties()`, so the tests can still check TRUE for OK and FALSE for Cancel.

I make the frame at the end of `SetUp`, after the host and the input state have been reset. That is the moment at which the test bodies make it today, so nothing moves relative to the manual clock or the host reset. The order inside the preparation also stays: first the frame, then the blue border, then the undo index. The index has to come last, because anything that making the frame might record must not count as an entry of the sheet. The frame pointer becomes a member without ownership, since the base fixture keeps the frames from `NewFrame` and destroys them in its own `TearDown`.

The lambda needs some care. Today it captures with `[=]`, and the comment gives the reason: the step runs after `QueueEditAndClose` has returned. Once the sheet is opened in the same method, the step normally runs while `RunSheet` is still active, so that comment would be false and has to go. I still capture `nButton` by value, because a step left in the queue would otherwise refer to a parameter that no longer exists. I name `this` explicitly, since the frame is now reached through a member and an implicit capture of `this` through `[=]` is deprecated in newer language versions.

For the journal I want the tests to state how many entries were added, and not to do arithmetic on an index. A small method, `UndoEntriesAdded`, returns the current index minus the one stored in `SetUp`. Take an index of 3 before the sheet as an example. After OK, the present check compares 4 with `nUndoBefore + 1`, which is also 4. The new check compares 4 minus 3, which is 1, with 1. After Cancel, the present check compares 3 with 3, and the new one compares 0 with 0. A failure message then shows the difference instead of the two indexes, and for these tests the difference is the more useful number.

The colour checks keep their exact values too. With `IDCANCEL` the border starts as `RGB(0, 0, 255)`, the step sets `RGB(255, 0, 0)`, and the check after the sheet still expects `RGB(0, 0, 255)`, now under the name `kOldBorder`. With `IDOK` the check still expects red, now through `kEditedBorder`, the same constant that the step writes. The remark about why the two colours must differ moves next to the constants, where it covers both tests.

I considered turning the two tests into one parameterised test over the button. I decided against it, because the expectations differ in more than a value: OK also checks that the new entry is closed, while Cancel expects the fill to be back at `kFillNone`. A table or a branch on the button would hide exactly the contrast that these tests are meant to show. Two short bodies under their present names are clearer, and the names stay as they are.

I also leave the fill checks in the test bodies instead of putting border and fill into one comparing helper. Such a helper would save one line per test, but a failure would be reported inside the helper and not in the test that failed. The type of `nType` would also have to be repeated in a parameter, which gains nothing.

No check is dropped or loosened. The return value, the border, the fill and the entry count stay checked for both buttons, and the closed entry stays checked for OK. The header comment has to change along with the code, because queueing the step first is no longer something a test has to remember. It should say that `RunSheet` takes care of the order and that `SetUp` makes the common frame. Both existing tests exercise the new fixture code completely, so it needs no separate test.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame's property sheet without a user and checks what OK and Cancel leave behind in the
  * frame and in the undo journal. A queued step plays the user: it changes the frame directly while
- * the sheet is open and then clicks a button. The step must be queued before ShowProperties, which
- * returns only after the sheet has closed.
+ * the sheet is open and then clicks a button. RunSheet queues the step before it calls
+ * ShowProperties, which returns only after the sheet has closed. Every test starts from the same
+ * frame, which SetUp makes.
  */
 #include "text/TextRectObj.h"
 
@@ -20,6 +21,11 @@
 namespace text_rect_properties_test {
 namespace {
 
+// The border colour every test starts from, and the one the queued step sets while the sheet is
+// open. They differ, so a check of the border shows whether the edit was kept or put back.
+const COLORREF kOldBorder = RGB(0, 0, 255);
+const COLORREF kEditedBorder = RGB(255, 0, 0);
+
 CHeadlessHost& Host()
 {
     return CHeadlessHost::Get();
@@ -33,6 +39,9 @@
         lumora::SetManualClock(0);
         Host().Reset();
         LumoraResetInputState();
+        m_pFrame = NewFrame();
+        m_pFrame->GetLineAttr()->crColor = kOldBorder;
+        m_nUndoBefore = m_pDoc->Journal()->GetUndoIndex();
     }
     void TearDown() override
     {
@@ -48,45 +57,43 @@
         lumora::SetRealClock();
         TextRectObjTest::TearDown();
     }
-    // While the sheet is open: the pages' live edit of the border, then the button.
-    void QueueEditAndClose(CTextRectObj* pFrame, UINT nButton)
+    // Opens the sheet on the frame and returns the answer of ShowProperties. While the sheet is
+    // open: the pages' live edit of the border and the fill, then the button.
+    BOOL RunSheet(UINT nButton)
     {
-        // The step runs after this method has returned, so it captures the frame pointer and the
-        // button id by value.
-        Host().QueueStep([=] {
-            pFrame->GetLineAttr()->crColor = RGB(255, 0, 0);
-            pFrame->GetFillStyle()->nType = kFillSolid;
+        Host().QueueStep([this, nButton] {
+            m_pFrame->GetLineAttr()->crColor = kEditedBorder;
+            m_pFrame->GetFillStyle()->nType = kFillSolid;
             Host().QueueClickCenter(::GetDlgItem(GetTopWindow(nullptr), static_cast<int>(nButton)));
         });
+        return m_pFrame->ShowProperties();
     }
+    // How far the undo index has moved since SetUp: one for each entry added.
+    int UndoEntriesAdded() const
+    {
+        return m_pDoc->Journal()->GetUndoIndex() - m_nUndoBefore;
+    }
+
+    CTextRectObj* m_pFrame = nullptr;   // destroyed by the base fixture
+    int m_nUndoBefore = 0;
 };
 
 TEST_F(TextRectObjPropertiesTest, OkKeepsTheSheetsBorderAndFillAndRecordsTheOldOnes)
 {
-    CTextRectObj* pFrame = NewFrame();
-    pFrame->GetLineAttr()->crColor = RGB(0, 0, 255);
-    const int nUndoBefore = m_pDoc->Journal()->GetUndoIndex();
-    QueueEditAndClose(pFrame, IDOK);
-    EXPECT_TRUE(pFrame->ShowProperties());
-    EXPECT_EQ(pFrame->GetLineAttr()->crColor, RGB(255, 0, 0));
-    EXPECT_EQ(pFrame->GetFillStyle()->nType, kFillSolid);
+    EXPECT_TRUE(RunSheet(IDOK));
+    EXPECT_EQ(m_pFrame->GetLineAttr()->crColor, kEditedBorder);
+    EXPECT_EQ(m_pFrame->GetFillStyle()->nType, kFillSolid);
     // The live edit itself adds no entry; OK adds exactly one, already closed.
-    EXPECT_EQ(m_pDoc->Journal()->GetUndoIndex(), nUndoBefore + 1);
+    EXPECT_EQ(UndoEntriesAdded(), 1);
     EXPECT_TRUE(m_pDoc->Journal()->IsUndoEntryClosed());
 }
 
 TEST_F(TextRectObjPropertiesTest, CancelLeavesNoChangeAndNoUndoRecord)
 {
-    CTextRectObj* pFrame = NewFrame();
-    // Blue differs from the red of the queued edit, so the check after Cancel shows that the old
-    // colour was really put back.
-    pFrame->GetLineAttr()->crColor = RGB(0, 0, 255);
-    const int nUndoBefore = m_pDoc->Journal()->GetUndoIndex();
-    QueueEditAndClose(pFrame, IDCANCEL);
-    EXPECT_FALSE(pFrame->ShowProperties());
-    EXPECT_EQ(pFrame->GetLineAttr()->crColor, RGB(0, 0, 255));
-    EXPECT_EQ(pFrame->GetFillStyle()->nType, kFillNone);
-    EXPECT_EQ(m_pDoc->Journal()->GetUndoIndex(), nUndoBefore);
+    EXPECT_FALSE(RunSheet(IDCANCEL));
+    EXPECT_EQ(m_pFrame->GetLineAttr()->crColor, kOldBorder);
+    EXPECT_EQ(m_pFrame->GetFillStyle()->nType, kFillNone);
+    EXPECT_EQ(UndoEntriesAdded(), 0);
 }
 
 } // namespace
